The disk-space model in our faulty file system does the same bookkeeping in several separate pieces of code. Cutting a file and punching a hole both take bytes out of the held ranges, yet the hole copies the whole map and rebuilds its tail. Writing and allocating each charge for missing bytes on their own, and a write repeats its storing and counting for the case where it crosses the byte budget. Please simplify this so each rule is stated once and the model is easier to trust. Results, errors and free-byte counts must stay exactly as they are.

The space model keeps, for each path, a map of non-overlapping ranges from start to end, and the code around it needs a few basic operations: count what is missing in an interval, add an interval, and take an interval out. Adding already has one function, `AddRange`. The other two are where the code is more complicated than the job requires.

Taking bytes out exists in two forms. `CutRanges` drops everything from a size onwards and answers how many bytes held space, which is what `SetSize` wants. `MakeHole` needs a bounded interval instead, so it takes the total, copies the whole map, cuts everything from `offset` on, adds back every piece beyond `offset + count` from the copy, and takes the total again to learn how much was freed. That is a lot of work to remove one interval, and the freed count comes from a subtraction although `CutRanges` has just returned a related number that is thrown away.

A cut is only a removal whose upper end is unbounded. So I want one function, `RemoveRange`, that takes `[from, to)` out and answers the bytes it removed. `SetSize` passes `newSize` and `INT64_MAX`, and `MakeHole` passes `offset` and `offset + count`. I pass `INT64_MAX` rather than the old file size that `SetSize` has at hand, because `CutRanges` drops every range past the new size without looking at the file. A range lying beyond the file's real end should keep being dropped too.

A concrete case helps. Take ranges {0→100, 200→300} and a hole at offset 50 with count 200. Today the total before is 200, the cut leaves {0→50}, and the loop over the copy adds 250→300. The total after is 100, so 100 bytes are freed. With `RemoveRange`, the first range gives up 50 bytes and leaves 0→50, and the second gives up 50 bytes and leaves 250→300. The answer is again 100 and the map is the same.

`MissingBytes` walks the map with a moving point `at`, skips ranges that end too early, adds gaps, and finally adds a tail. Since the ranges never overlap, the same number is the length of the interval minus the overlap with each range. For {0→100, 200→300} and the interval from 50 to 250, the present walk finds the gap of 100 between the ranges and a tail of 0. The subtraction starts at 200 and takes off 50 twice, which also gives 100.

Both walks need the same starting point, the first range that ends after `from`. The present `MissingBytes` steps back from `upper_bound` unconditionally and then skips a range that turns out to end too early. I put the search into `FirstEndingAfter`, which steps back only when the previous range really reaches past the point. Every range from there on then ends after it, so neither loop needs a skip. It is a template because `MissingBytes` holds a const map and `RemoveRange` a mutable one.

I leave `AddRange` with its own search. It has to pick up a previous range that merely touches `from`, so its condition differs from the one in `FirstEndingAfter`. Forcing both through one helper would need an offset of one or a flag, which would be harder to read than what it replaces.

Empty and reversed intervals need attention. The present `MissingBytes` answers 0 for them, because its loop does not run and the tail is clamped at 0. A plain subtraction could go wrong for a reversed interval, since the length it starts from is negative and no range need offset it, so I return 0 early. `RemoveRange` does the same. For `MakeHole` with a count of 0, the present code cuts at `offset` and adds the tail back, where `AddRange` merges the touching pieces, so nothing changes in the end. Returning early gives that result directly.

`RemoveRange` changes the map while it walks, so the order of steps matters. It copies the bounds of the current range, erases it, and keeps the iterator that `erase` returns. Only then does it insert what sticks out on the left or the right. Inserting into a `std::map` leaves that iterator valid. A right-hand remainder starts at `to`, and the following range starts later still, so the loop ends there.

On the write side, `Write` and `Allocate` both look up the path's ranges and charge the owner for the missing bytes before they add a range. I move that pair into a private `ReserveSpace`, which hands back the ranges so that the caller can add to them afterwards. The charge keeps its place: in `Write` it comes before `Remember` and the base write, and in `Allocate` it comes before the size query. A refused charge therefore still raises ENOSPC before the file changes.

`Write` also spells out its ending twice, once for a write that crosses the budget and once for one that fits. Both call the base, add the range and count the bytes, and they differ only in how many bytes are stored and in the throw. I compute `crosses` and `stored` first and run the sequence once. With a budget of 10 and a write of 30 bytes at offset 0, today 10 bytes are stored, the range 0→10 is added, `FBytesWritten` grows by 10, the budget is set to 0 and ENOSPC is raised. Under the new lines `stored` is 10, `Spend` takes the budget from 10 to 0, and the same error follows.

One oddity stays on purpose. When a byte budget and a space limit are both active, the charge covers the full `count` while only the stored bytes gain a range. That is how the present lines behave, and changing it would alter the free-byte count, so it does not belong in a simplification.

I considered folding the repeated check of `FSpaceLimited` before adding to `FFreeSpace` into a helper as well. The natural home would be a member of `TFaultyFileSystem`, which means touching its header for the sake of one short statement. I keep that statement in `SetSize` and `MakeHole`, each now fed by the number `RemoveRange` returns.

The tests should need no change, because signatures and results stay as they are. Existing tests already call `MakeHole` and compare `AllocatedBytes` afterwards, which exercises the new removal. Worth pinning down are a hole that spans two ranges, a hole strictly inside one range, a hole of count 0, and a cut after a hole, each with `LimitSpace` set so that `AvailableSpace` confirms the freed bytes. For the write path, a write that crosses the budget should be checked for its stored prefix, `BytesWritten` and the ENOSPC, followed by a second write that stores nothing.

@@ -21,25 +21,25 @@
 
 using TSpaceRanges = std::map<int64_t, int64_t>;
 
+// The first range that ends after at; every range behind it does too. A template, so that it
+// serves const and changeable ranges.
+template <typename TRanges>
+auto FirstEndingAfter(TRanges& ranges, int64_t at) {
+  auto range = ranges.upper_bound(at);
+  // The last range starting at or before at may reach past it.
+  if (range != ranges.begin() && std::prev(range)->second > at) --range;
+  return range;
+}
+
 // The bytes of [from, to) that no range holds.
 int64_t MissingBytes(const TSpaceRanges& ranges, int64_t from, int64_t to) {
-  // Example: ranges {0→100, 200→300}, from 50 to 250. The first range moves at to 100, and the
-  // second adds the gap of 100 and moves at to 300. The tail adds max(0, 250−300) = 0, so the
+  // Example: ranges {0→100, 200→300}, from 50 to 250. Each range holds 50 of the 200 bytes, so the
   // answer is 100.
-  int64_t missing = 0;
-  int64_t at = from;
-  // Stepping back from upper_bound reaches the last range starting at or before from, which may
-  // cover it.
-  auto range = ranges.upper_bound(from);
-  if (range != ranges.begin()) --range;
-  for (; range != ranges.end() && at < to; ++range) {
-    // A range ending at or before the covered point adds nothing.
-    if (range->second <= at) continue;
-    if (range->first >= to) break;
-    if (range->first > at) missing += range->first - at;
-    at = std::max(at, range->second);
-  }
-  return missing + std::max<int64_t>(0, to - at);
+  if (from >= to) return 0;
+  int64_t missing = to - from;
+  for (auto range = FirstEndingAfter(ranges, from); range != ranges.end() && range->first < to; ++range)
+    missing -= std::min(range->second, to) - std::max(range->first, from);
+  return missing;
 }
 
 void AddRange(TSpaceRanges& ranges, int64_t from, int64_t to) {
@@ -58,26 +58,21 @@
   ranges[from] = to;
 }
 
-// Drops every byte from size on; answers how many held space.
-int64_t CutRanges(TSpaceRanges& ranges, int64_t size) {
-  int64_t cut = 0;
-  // Example: {0→100, 200→300} cut at 250. The first range stays, the second is trimmed to 200→250,
-  // and the answer is 50.
-  for (auto range = ranges.begin(); range != ranges.end();) {
-    if (range->second <= size) {
-      ++range;
-      continue;
-    }
-    const int64_t keep = std::max(range->first, size);
-    cut += range->second - keep;
-    if (keep > range->first) {
-      range->second = keep;
-      ++range;
-    } else {
-      range = ranges.erase(range);
-    }
-  }
-  return cut;
+// Takes the bytes of [from, to) out of the ranges; answers how many held space.
+int64_t RemoveRange(TSpaceRanges& ranges, int64_t from, int64_t to) {
+  // Example: {0→100, 200→300} without 50→250 becomes {0→50, 250→300}, and the answer is 100.
+  if (from >= to) return 0;
+  int64_t removed = 0;
+  auto range = FirstEndingAfter(ranges, from);
+  while (range != ranges.end() && range->first < to) {
+    const auto [first, last] = *range;
+    removed += std::min(last, to) - std::max(first, from);
+    range = ranges.erase(range);
+    // What sticks out on either side keeps its space.
+    if (first < from) ranges[first] = from;
+    if (last > to) ranges[to] = last;
+  }
+  return removed;
 }
 
 // A disk writes a sector whole: a write cut short keeps its first half
@@ -165,32 +160,24 @@
       }
       FOwner.Crash();
     }
-    TSpaceRanges& space = FOwner.FSpace[Path()];
-    // Space is taken only for bytes that hold none yet; running out throws ENOSPC before anything
-    // is written.
-    FOwner.TakeSpace(MissingBytes(space, offset, offset + count), Path());
+    TSpaceRanges& space = ReserveSpace(offset, count);
     Remember(offset, count);
-    int64_t budget = FOwner.FWriteBudget;
-    // Crossing the budget stores the bytes up to it and sets the budget to 0, so every later write
-    // fails and writes nothing.
-    if (budget != TFaultyFileSystem::Unlimited && count > budget) {
-      FBase->Write(buffer, budget, offset);
-      AddRange(space, offset, offset + budget);
-      FOwner.FBytesWritten += budget;
-      FOwner.FWriteBudget = 0;
-      throw EOSError(ENOSPC, "write", Path());
-    }
-    FBase->Write(buffer, count, offset);
-    AddRange(space, offset, offset + count);
-    Spend(FOwner.FWriteBudget, count);
-    FOwner.FBytesWritten += count;
+    // Crossing the budget stores the bytes up to it and spends it down to 0, so a later write of
+    // any bytes fails and writes nothing.
+    const int64_t budget = FOwner.FWriteBudget;
+    const bool crosses = budget != TFaultyFileSystem::Unlimited && count > budget;
+    const int64_t stored = crosses ? budget : count;
+    FBase->Write(buffer, stored, offset);
+    AddRange(space, offset, offset + stored);
+    Spend(FOwner.FWriteBudget, stored);
+    FOwner.FBytesWritten += stored;
+    if (crosses) throw EOSError(ENOSPC, "write", Path());
   }
 
   void Allocate(int64_t offset, int64_t count) override {
     // An allocation is not counted as a write call.
     TFaultyFileSystem::Check(FOwner.FAllocateError, Path(), "allocate");
-    TSpaceRanges& space = FOwner.FSpace[Path()];
-    FOwner.TakeSpace(MissingBytes(space, offset, offset + count), Path());
+    TSpaceRanges& space = ReserveSpace(offset, count);
     const int64_t size = FBase->GetSize();
     // Growing the file is remembered as a zero-byte change at the old size, so a loss can shrink
     // it back.
@@ -212,7 +199,7 @@
     else Remember(size, 0);
     FBase->SetSize(newSize);
     // A grown file has a hole there; a cut one gives its blocks back.
-    const int64_t cut = CutRanges(FOwner.FSpace[Path()], newSize);
+    const int64_t cut = RemoveRange(FOwner.FSpace[Path()], newSize, INT64_MAX);
     if (FOwner.FSpaceLimited) FOwner.FFreeSpace += cut;
   }
 
@@ -296,6 +283,14 @@
     // the count runs out. Example: n = 3, count = 2 makes calls 3 and 4 fail.
     if (--FOwner.FFailingWriteCount > 0) FOwner.FFailingWriteCall = 1;
     throw EOSError(ENOSPC, operation, Path());
+  }
+
+  // Takes space for the bytes of the range that hold none yet and answers the file's ranges, for
+  // the caller to add what it stores. Running out throws ENOSPC before the file is changed.
+  TSpaceRanges& ReserveSpace(int64_t offset, int64_t count) {
+    TSpaceRanges& space = FOwner.FSpace[Path()];
+    FOwner.TakeSpace(MissingBytes(space, offset, offset + count), Path());
+    return space;
   }
 
   // Counts one call against a countdown; True for the call it names.
@@ -408,13 +403,8 @@
   // are freed. A path not yet tracked is first counted whole.
   if (FSpace.find(path) == FSpace.end())
     AddRange(FSpace[path], 0, FBase.OpenFile(path, TFileAccess::ReadOnly)->GetSize());
-  TSpaceRanges& space = FSpace[path];
-  const int64_t before = TotalBytes(space);
-  const TSpaceRanges whole = space;
-  CutRanges(space, offset);
-  for (auto [from, to] : whole)
-    if (to > offset + count) AddRange(space, std::max(from, offset + count), to);
-  if (FSpaceLimited) FFreeSpace += before - TotalBytes(space);
+  const int64_t freed = RemoveRange(FSpace[path], offset, offset + count);
+  if (FSpaceLimited) FFreeSpace += freed;
 }
 
 void TFaultyFileSystem::DeleteFile(const std::string& path) {
